The loopback tests check that holding the sound makes it silent and that releasing it makes it audible again, but not where the sound carries on. A game that restarts every clip after losing focus, or lets clips run out unheard, would still pass. Please pin down on rendered sound that a clip held part way plays exactly its remainder afterwards, whether held alone, together with everything else, or through its audio source. A clip started while everything is held should then play whole, and a source's one-shots should keep sounding while its clip is held.

The existing test for PauseAll starts a looping tone, holds it, checks that 0.2 s of output is silent, resumes, and checks that the RMS is above 0.1. This proves that the hold is silent and that something sounds afterwards. It says nothing about position, because a looping tone sounds the same wherever it resumes.

The documented contract is stronger than that. Pause holds a voice where it is and UnPause carries on from there. PauseAll does the same for every playing voice, and plays started while held wait too. AudioSource::Pause holds the clip while one-shots carry on. These are promises about play position, so a test has to measure position, and a level check cannot do that.

Consider two faulty mixers on the present lines. One restarts every voice from the beginning on ResumeAll, and the other lets voices run on muted during the hold. With the looping tone both give a sine with an RMS of about 0.35 after resuming, so both pass the 0.1 threshold. The two faults the player would notice most, repeated or lost sound after switching back to the game, go undetected.

The simplest observable that reveals position is how much of a non-looping clip is left. The tone lasts one second, so after 0.4 s of rendering, 0.6 s remain. I measure this with a fixture helper, AudibleSeconds, which renders a window and returns the time of the last sample that is not below kSilence. For a correct hold it gives about 0.6, for a restart about 1.0, and for a voice that ran on unheard 0. No two of these can be confused.

I considered comparing the samples after the hold with those of an uninterrupted run. That would be stricter, but the mixer glides gains over a block, so the first samples after a release may legitimately differ. Querying IsPlaying would be simpler, but it reports the state that the system keeps rather than what reaches the output, and the output is what this fixture exists to check. Measuring the remaining length stays on rendered sound and tolerates a short fade.

The tolerance is 0.05 s, which is 2205 frames at the default 44100 Hz. That leaves room for one mixing block of up to about 2048 frames plus a few samples of resampler tail. It is still far smaller than the 0.4 s between a correct resume and a restart. The measurement windows are 1.2 s or longer wherever up to a full second may remain, so the end of the clip always falls inside them. If sound filled the whole window, the helper would return the window length, and the comparison would fail as it should.

The helper itself needs a reference case, a clip that nobody holds. The test for a plainly played clip suits this: Steady(0.3) consumes 2560 settling frames, about 0.058 s, plus 0.3 s of measured sound. About 0.642 s of the tone should be left, and I check that with the same helper. If this fails, the measurement or the clip length is wrong, and the hold checks should not be trusted either.

Each silent hold has to last longer than the tone could have kept playing. Steady(1.2) covers about 1.258 s, well beyond the 0.6 s that remain, so a voice that advances while held has run out by the time it is released. Steady also discards the settling frames, which absorbs any fade-out at the moment of the hold. For a clip started during PauseAll, the hold is again longer than the clip, and the expected length after ResumeAll is the full 1.0 s.

The component needs its own case, because it has a voice for the clip and separate voices for its one-shots. I render 0.4 s, start a one-shot, and then pause the source, in that order, so that a Pause that wrongly held the one-shots too would be caught. The 1.5 s window should be audible for 1.0 s, the full one-shot. After UnPause the clip should have 0.6 s left. If Pause had no effect on the clip, the one-shot would mask it in the first window, but the second would then give 0. The world lives in an inner scope so that it ends while the audio system is still current.

The existing checks all stay, since the looping case still covers resuming a loop. The helper uses std::fabs and std::size_t, so I include <cmath> and <cstddef> directly, and the comment at the top of the file should mention pauses. One combination I leave out is a voice paused on its own and then caught in PauseAll and ResumeAll. The header only implies the outcome there, so the backend's behaviour should be checked before a test fixes it.

@@ -1,9 +1,12 @@
 // What really comes out of the mixer, rendered through OpenAL into memory:
 // sound when something plays, silence when it should be silent, pitch that
-// moves the frequency, gains that scale, one-shots that add up.
+// moves the frequency, gains that scale, one-shots that add up, pauses that
+// hold a sound at its place.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,17 @@
         system_->Render(kSettleFrames);
         return system_->RenderSeconds(seconds);
     }
+    // Renders `seconds` and returns when in them the last audible sample comes: for a clip that
+    // ends within the window, how much of it was left to play. 0 when the whole window is silent.
+    double AudibleSeconds(double seconds) {
+        const std::vector<float> s = system_->RenderSeconds(seconds);
+        std::size_t end = s.size();
+        while (end > 0 && std::fabs(s[end - 1]) < kSilence) --end;
+        return double(end) / system_->sampleRate();
+    }
     static constexpr int kSettleFrames = 2560;
+    // In seconds: room for one mixing block and the resampler's tail.
+    static constexpr double kLengthTolerance = 0.05;
 
     std::unique_ptr<kv::LoopbackAudioSystem> system_;
     ClipId tone_;
@@ -71,6 +84,9 @@
     // attenuate it.
     EXPECT_GT(Rms(s), 0.1);
     EXPECT_LT(Peak(s), 1.0f);
+    // Never held, the one-second tone ends on time; the tests of pausing rely on this measure.
+    const double played = double(kSettleFrames) / system_->sampleRate() + 0.3;
+    EXPECT_NEAR(AudibleSeconds(1.0), 1.0 - played, kLengthTolerance);
 }
 
 TEST_F(LoopbackSoundTest, MasterVolumeScalesEverythingAndZeroIsSilence) {
@@ -148,6 +164,32 @@
     EXPECT_LT(Peak(Steady(0.2)), kSilence);
     system_->ResumeAll();
     EXPECT_GT(Rms(Steady(0.2)), 0.1);
+}
+
+TEST_F(LoopbackSoundTest, APausedVoiceCarriesOnFromWhereItWasHeld) {
+    const VoiceId v = Play();
+    system_->RenderSeconds(0.4);
+    system_->Pause(v);
+    // Held for longer than the tone lasts: a voice that ran on unheard would be over by now.
+    EXPECT_LT(Peak(Steady(1.2)), kSilence);
+    system_->UnPause(v);
+    // A voice that started over would sound for 1.0 s.
+    EXPECT_NEAR(AudibleSeconds(1.2), 0.6, kLengthTolerance);
+}
+
+TEST_F(LoopbackSoundTest, PauseAllHoldsARunningClipAndOneStartedMeanwhile) {
+    Play();
+    system_->RenderSeconds(0.4);
+    system_->PauseAll();
+    EXPECT_LT(Peak(Steady(1.2)), kSilence);
+    system_->ResumeAll();
+    EXPECT_NEAR(AudibleSeconds(1.2), 0.6, kLengthTolerance) << "running when held";
+
+    system_->PauseAll();
+    Play();
+    EXPECT_LT(Peak(Steady(1.2)), kSilence);
+    system_->ResumeAll();
+    EXPECT_NEAR(AudibleSeconds(1.2), 1.0, kLengthTolerance) << "started while held";
 }
 
 TEST_F(LoopbackSoundTest, EveryLibraryClipReachesTheSpeaker) {
@@ -208,4 +250,26 @@
     kv::Audio::SetCurrent(nullptr);
 }
 
+TEST_F(LoopbackSoundTest, APausedSourceHoldsItsClipWhileItsOneShotsCarryOn) {
+    kv::Audio::SetCurrent(system_.get());
+    {
+        kv::World world;
+        world.MakeCurrent();
+        kv::GameObject* object = world.CreateObject("Speaker");
+        object->SetActive(false);
+        auto* source = object->AddComponent<kv::AudioSource>();
+        source->clip = "tone";
+        object->SetActive(true);
+        world.RunPendingStarts();
+        system_->RenderSeconds(0.4);
+        // Started before the pause, so a Pause that held the one-shots too would show.
+        source->PlayOneShot("tone", 0.5f);
+        source->Pause();
+        EXPECT_NEAR(AudibleSeconds(1.5), 1.0, kLengthTolerance) << "the one-shot";
+        source->UnPause();
+        EXPECT_NEAR(AudibleSeconds(1.2), 0.6, kLengthTolerance) << "the rest of the clip";
+    }
+    kv::Audio::SetCurrent(nullptr);
+}
+
 }  // namespace
